The automaton tests compare `lookupPattern` with a plain walk only for tries that come from the built-in languages. Nothing here makes sure that patterns about as long as a scoring window are exercised, or the merged scoring that longer ones need. Linked tries, which are looked up in another form, are not compared at all. A mistake in either would give wrong hyphenation without failing these tests. Please cover patterns on both sides of the 16 and 32 gap windows, and linked tries as well. Also repair the comment above `walkedLookup`, which is only a sentence fragment.

The strength of these tests is that they hold `lookupPattern` against `walkedLookup`, a slow but simple reference. Their weakness is the input. Both existing tests take their trie from `hyphenatorPatterns(languageHyphenator(language))`, so the shapes that get compared are whatever the shipped pattern files happen to contain. `LargeTries` goes one step further and checks that its tries have rows for more fail states than the root, but it says nothing about how those states are scored.

The trie headers describe two ways of scoring. With windows, an output holds the 16 or 32 gaps that end after the state's last letter. Once a pattern has `kLongestWindow` letters or more, which is 32, the automaton uses merged lists instead. Natural-language patterns are probably much shorter than that, so the merged path is probably not reached through the languages. Even if one language did reach it, a change to its data could silently take that coverage away.

The second gap is the linked form. A trie made with the `Patterns` constructor is compiled on its first lookup into the general form, with sorted edges rather than a double array. The interface promises that both forms behave alike, and this suite already has the right reference to hold them to that. I can get such a trie cheaply by giving the constructor the root scores and children of a parsed trie. The root is then a linked node, and the contents are the same by construction.

For the long patterns I prefer generating the text to writing out literals. The letters grow from the front, with a `b` at every third place counted from the end and `a` elsewhere, so each pattern ends with all the shorter ones. A state at the end of the longest pattern therefore has a fail chain through the whole family, and its output has to combine all of them. Patterns whose lengths differ by three also share prefixes, so many states score something before the longest pattern is complete.

The digit goes in front of the first letter, because that is the gap furthest from the state's last letter and the first one lost if a window is too short. A pattern of 31 letters has 32 scores and fills the larger window exactly, while one of 32 letters has 33 and cannot fit. The lengths 15 and 16 stand in the same relation to the smaller window, and 48 is well past both. I assert that `scoring` is `Merged` exactly when the longest length is at least `kLongestWindow`, so the test cannot quietly end up checking the wrong path. I leave the choice between 16 and 32 unasserted, since any correct window is acceptable there.

The four shortest generated patterns are `2b`, `3ab`, `4aab` and `5baab`, and the text also holds `.a2a` and `b3.`. Looking up `baab` by hand gives 5, 4, 3, 2, 3: the first four values are the leading digits of the four nested patterns, and the last comes from `b3.`. That is five entries for four letters, because the pattern with the closing dot reaches one gap further. Today no input of this family is compared, whereas with the new test its larger members are checked in both forms.

The words are the longest letter sequence twice over, with one position at a time set to `a`, `b` or `c`. One of the first two leaves the word as it was, the other breaks a match in the middle and forces a fail step, and `c` occurs in no pattern. For a longest length of 15 that makes 90 words, each compared bare and between dots, so the run stays small.

Both tests need the same comparison, so I put it in one helper that computes the walk once and checks the parsed and the linked trie against it. It also asserts that the linked trie is not a double array. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stream the language or the length. `LargeTries` keeps its bare and dotted comparisons over the 2000-word samples and gains the linked ones.

The rest is small. Building the children needs `<map>`. The opening comment speaks only of languages, so it has to mention the other tries too. The fragment above `walkedLookup` should say why the function is a fair reference: it reads the trie through its public interface, not the flat arrays behind a lookup.

@@ -1,5 +1,6 @@
-// The automaton of every language against a walk of its trie from every
-// position.
+// The automaton of every language, and of tries with patterns about as long as
+// its windows, against a walk of the trie from every position; and linked
+// tries, which are looked up without an automaton, against the same walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <clocale>
 #include <cwctype>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -25,6 +27,8 @@
 
 using testing::sampleWords;
 
+// The scores of `word` by their definition: every pattern from every position
+// of the padded word, read through the public interface, not the flat arrays
 // that lookupPattern uses.
 Scores walkedLookup(std::u32string_view word, const Patterns& trie) {
   std::u32string padded = U".";
@@ -48,6 +52,24 @@
   return Scores(result.begin() + 1, result.end() - 1);
 }
 
+// The same trie under a linked root, so that a lookup compiles it to the
+// general form.
+Patterns relinked(const Patterns& trie) {
+  std::map<char32_t, Patterns> children;
+  for (const auto& [letter, child] : trie.children()) children.emplace(letter, child);
+  return Patterns(trie.scores(), children);
+}
+
+// `word`, bare and between dots, in a parsed trie and in the same one relinked.
+void assertAgreement(const std::u32string& word, const Patterns& trie, const Patterns& linked) {
+  ASSERT_FALSE(detail::flatOf(linked).trie->doubleArray);
+  for (const std::u32string& form : {word, U"." + word + U"."}) {
+    const Scores walked = walkedLookup(form, trie);
+    ASSERT_EQ(lookupPattern(form, trie), walked);
+    ASSERT_EQ(lookupPattern(form, linked), walked);
+  }
+}
+
 TEST(EveryLanguage, LookupAgreesWithAWalkFromEveryPosition) {
   for (Language language : enumFrom(firstLanguage)) {
     const Patterns& trie = hyphenatorPatterns(languageHyphenator(language));
@@ -69,9 +91,37 @@
     const Patterns& trie = hyphenatorPatterns(languageHyphenator(language));
     const detail::FlatTrie& flat = *detail::flatOf(trie).trie;
     EXPECT_GT(flat.rows.size(), flat.letters.size() * (flat.wide ? 2 : 1)) << language;
+    const Patterns linked = relinked(trie);
     for (const std::u32string& word : sampleWords(language, 2000)) {
-      ASSERT_EQ(lookupPattern(word, trie), walkedLookup(word, trie)) << language;
-      ASSERT_EQ(lookupPattern(U"." + word + U".", trie), walkedLookup(U"." + word + U".", trie));
+      ASSERT_NO_FATAL_FAILURE(assertAgreement(word, trie, linked)) << language;
+    }
+  }
+}
+
+// Patterns up to either side of a window's length, each ending with all the
+// shorter ones, so that a state scores by its whole fail chain.
+TEST(LongPatterns, LookupAgreesWithAWalkAroundTheWindowLengths) {
+  for (std::size_t longest : {15u, 16u, 31u, 32u, 48u}) {
+    std::u32string letters;
+    std::u32string text = U".a2a\nb3.\n";
+    while (letters.size() < longest) {
+      letters.insert(letters.begin(), letters.size() % 3 == 0 ? U'b' : U'a');
+      text += static_cast<char32_t>(U'1' + letters.size() % 9);
+      text += letters + U'\n';
+    }
+    const Patterns trie = parsePatterns(text);
+    const detail::FlatTrie& flat = *detail::flatOf(trie).trie;
+    EXPECT_TRUE(flat.automaton) << longest;
+    EXPECT_EQ(flat.scoring == detail::TrieView::Scoring::Merged,
+              longest >= detail::TrieView::kLongestWindow)
+        << longest;
+    const Patterns linked = relinked(trie);
+    for (std::size_t at = 0; at < 2 * longest; ++at) {
+      for (char32_t letter : {U'a', U'b', U'c'}) {  // no pattern has a c
+        std::u32string word = letters + letters;
+        word[at] = letter;
+        ASSERT_NO_FATAL_FAILURE(assertAgreement(word, trie, linked)) << longest;
+      }
     }
   }
 }
